NavMeshAgent can leave a placed agent and its object in different places. When Warp fails for a placed agent, its object has already been moved to the refused point. When Warp succeeds, the object stands at the requested point, not at the mesh point the agent was snapped to. SetDestination called right after other code has moved the object plans from the place it left. We want a failed Warp to leave a placed agent's object alone, a successful Warp to put the object on the mesh, and SetDestination to plan from the object's current position when there is mesh there.

Warp currently calls SetPosition on the transform before it knows whether the move is possible. For an agent already on the mesh, the crowd is asked only in the last line, and the crowd's Warp fails when no mesh is near. The function then returns false, but the object already stands at the refused point while the agent is still at its old place in the crowd. Because writtenPosition has been set to the refused point as well, the frame system has no sign that the two disagree.

Take a baseOffset of 1, an agent whose feet are at (2, 0, 3) and an object at (2, 1, 3). Calling Warp with (500, 1, 0), where there is no mesh, returns false today and leaves the object at (500, 1, 0). The enemy behaviour derives its heading by subtracting its transform position from steeringTarget, so in that state it would get a vector of roughly 500 metres pointing back. The frame system probably pulls the object back on its next pass, which would show as a one-frame jump. With the new order the crowd refuses first, Warp returns false, and the object is still at (2, 1, 3).

The successful case has a smaller version of the same problem. The crowd snaps the position onto the mesh, but the object keeps the raw point. If the mesh is at height 0 and Warp gets (6, 1.5, 0) with a baseOffset of 1, the feet are requested at y = 0.5 and should snap to (6, 0, 0). The object stays at y = 1.5 today, although its origin belongs at y = 1. Reading the agent's position back from the crowd and adding baseOffset gives (6, 1, 0) at once, which is what moving the object to the mesh should mean.

SetDestination has the opposite gap: there the object has moved and the agent has not. writtenPosition exists so that a position set by other code can be recognised and turned into a warp, but SetDestination hands the target straight to the crowd without that comparison. Suppose code moves an object from (0, 0, 0) to (20, 0, 0) on open ground and then calls SetDestination with (23, 0, 0). The crowd plans from the origin, so remainingDistance is about 23 until the agent is brought over. It is worse when the two places lie on separate pieces of mesh, because the target is then snapped to something reachable from the old piece, or refused.

So SetDestination should compare the transform's position with writtenPosition and, when they differ, warp the agent to the object before passing on the target. In the example above the path then starts at (20, 0, 0) and remainingDistance is about 3. I record the new writtenPosition only if that warp succeeds. If there is no mesh under the moved object, the mismatch stays in place for the frame system to deal with, and the target goes to the crowd exactly as it does now. The object itself is not moved in SetDestination, since a caller asking for a destination does not expect its transform to change.

An alternative for the failing Warp is to remember the old position, move the object, and move it back on failure. That marks the transform and its children stale twice for nothing, and it needs writtenPosition restored too. Asking the crowd first is simpler, because the crowd's Warp needs only the requested point and does not read the transform. I also considered letting the getters catch up with a moved object, but they are const and a query should not warp an agent, so I leave them as they are.

The unplaced branch has to keep its order. Place puts the agent into the crowd where its object stands, so the object must be moved beforehand, and an agent still waiting for a mesh should keep the new position so that it can join there later. A failed Warp therefore still moves the object of an unplaced agent, and a comment should say why the two branches differ. If Place succeeds, the object then goes to the agent's snapped position just as in the placed branch, so both branches share the same ending.

Converting between origin and feet is now needed in Definition, SetDestination and Warp, so it deserves one small function in an anonymous namespace, and the explanation with y = 1 moves there from Definition. A second function puts the object on its agent and returns the position the transform reports afterwards. That return value matters: writtenPosition is compared with transform().position(), and under a parent the value read back can differ from the value written by rounding. The second function takes the crowd, the id and the transform as parameters, because it is not a member and cannot reach the private runtime state. Since the file now names NavCrowd itself, it should include its header directly.

SetDestination is called often by enemies chasing the player, so the extra cost matters. In the usual case it is one vector comparison against a world position that the transform keeps between changes. The crowd's Warp runs only after a real move. It also keeps the agent's earlier destination, which the SetDestination call directly after it replaces, so no stale target survives when the new one is accepted.

Tests should cover a placed agent with a non-zero baseOffset: a failed Warp returns false and leaves the transform unchanged, and a successful Warp to a point slightly above the mesh leaves the object exactly baseOffset above the crowd's position. Another should move the object with SetPosition, call SetDestination in the same frame, and check remainingDistance before any frame runs. A last one should confirm that Warp on an agent waiting for a mesh still moves its object while returning false.

@@ -2,7 +2,8 @@
  * Carries an agent's requests to the crowd of its NavigationSystem. The crowd is asked only while
  * isOnNavMesh holds; until then a destination waits in runtime_, and the getters fall back to that
  * target, the object's own position or zero. Warp is the call that can also get an unplaced agent
- * into the crowd.
+ * into the crowd. A placed agent and its object are kept together: Warp moves both of them or
+ * neither, and SetDestination first brings the agent to an object that other code has moved.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -10,9 +11,25 @@
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/navigation/nav_crowd.h"
 #include "engine/navigation/navigation_system.h"
 
 namespace nf {
+
+namespace {
+
+// The crowd tracks the feet: an origin at y = 1 with a baseOffset of 1 gives y = 0.
+Vector3 FeetUnder(Vector3 origin, float baseOffset) { return origin - axis::kUp * baseOffset; }
+
+// Puts the object of a placed agent where the crowd has the agent: on the mesh, which can be a
+// little off the point that was asked for. Returns the position as the transform reports it
+// afterwards, since that is what later reads are compared with.
+Vector3 PutObjectOnAgent(const NavCrowd& crowd, NavAgentId id, float baseOffset, Transform& object) {
+  object.SetPosition(crowd.Position(id) + axis::kUp * baseOffset);
+  return object.position();
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   NavigationSystem* system = world().GetSystem<NavigationSystem>();
@@ -30,8 +47,7 @@
 
 NavAgentDef NavMeshAgent::Definition() const {
   NavAgentDef def;
-  // The crowd tracks the feet: an origin at y = 1 with a baseOffset of 1 gives y = 0.
-  def.position = transform().position() - axis::kUp * baseOffset;
+  def.position = FeetUnder(transform().position(), baseOffset);
   def.radius = radius;
   def.height = height;
   def.speed = speed;
@@ -48,7 +64,14 @@
   }
   // An older waiting target must not replace this one later.
   runtime_.pendingDestination.reset();
-  return runtime_.system->crowd_->SetDestination(runtime_.id, target).ok();
+  NavCrowd& crowd = *runtime_.system->crowd_;
+  // Other code may have moved the object since it was last written; the path must start where the
+  // object is now. Without a mesh there the move stays unrecorded, for the system to deal with.
+  const Vector3 origin = transform().position();
+  if (origin != runtime_.writtenPosition && crowd.Warp(runtime_.id, FeetUnder(origin, baseOffset)).ok()) {
+    runtime_.writtenPosition = origin;
+  }
+  return crowd.SetDestination(runtime_.id, target).ok();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -58,15 +81,21 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!runtime_.system) return false;
-  transform().SetPosition(position);
+  if (isOnNavMesh()) {
+    // The crowd is asked before the object moves: refused, both stay where they are.
+    if (!runtime_.system->crowd_->Warp(runtime_.id, FeetUnder(position, baseOffset)).ok()) return false;
+  } else {
+    // Here the object goes first, and stays there even without a mesh: the agent joins the crowd
+    // where its object stands, now or when a mesh arrives.
+    transform().SetPosition(position);
+    runtime_.writtenPosition = transform().position();
+    runtime_.system->Place(*this);
+    if (!isOnNavMesh()) return false;
+  }
   // Recorded so that this move is not taken for one made by other code, which would warp the agent
   // again.
-  runtime_.writtenPosition = transform().position();
-  if (!isOnNavMesh()) {
-    runtime_.system->Place(*this);
-    return isOnNavMesh();
-  }
-  return runtime_.system->crowd_->Warp(runtime_.id, position - axis::kUp * baseOffset).ok();
+  runtime_.writtenPosition = PutObjectOnAgent(*runtime_.system->crowd_, runtime_.id, baseOffset, transform());
+  return true;
 }
 
 Vector3 NavMeshAgent::destination() const {
